`FakeSpooler` lets a test list the same queue twice. If `AddQueue` is called again with a name that is already listed, a second entry appears, although `ISpooler::ListQueues` promises each queue once. The two entries can then disagree about device, paper and state. Adding a listed name should redefine that queue's device URI and default media, while its position and its paused or idle state stay as they are. Adding a new name should work as before. The rule for finding a queue by name should be stated once, so that the fake's functions cannot drift apart.

`AddQueue` takes the lock and calls `push_back` with the name, the device URI, `QueueState::Idle` and the media. It never looks at what `m_queues` already holds. A name that is listed already therefore gets a second element, and nothing tells the test that this happened.

That breaks the interface the fake implements. `ISpooler::ListQueues` is documented as returning the queues in the server's order, each once, and code written against that promise has no reason to handle duplicates. A fake that returns a list no real server would give can make such code fail for a reason that exists only in the test.

The duplicate also makes the fake inconsistent with itself. `State` loops over `m_queues` and returns the state of the first match, and `SetState` uses `std::find_if`, which also stops at the first match. The second entry is therefore out of reach for both of them. Only `RemoveQueue` treats the two alike, because `std::erase_if` drops every element with that name.

Take `AddQueue("Lab", "file:/tmp/a", "iso_a4_210x297mm")` followed by `AddQueue("Lab", "file:/tmp/b", "na_letter_8.5x11in")`. Today `m_queues` ends with two elements named Lab, both `Idle`. The first has the path ending in a and A4 paper, the second has the path ending in b and letter paper. A pause of Lab finds the first element, so the second one stays `Idle`, and the list then describes Lab as both stopped and ready.

With the new behaviour the second call finds the existing element and overwrites its `strDeviceUri` and `strMediaDefault`. `m_queues` holds one Lab, with `file:/tmp/b` and `na_letter_8.5x11in`. A later pause can only find that element, so `State` and the list have a single state to report.

I redefine the entry rather than ignore the second call. Ignoring it would also keep the list free of duplicates, but the test would go on with the old URI and paper after asking for new ones, and that would be hard to notice. Asserting or throwing is no better, because `AddQueue` returns void and has no error path, and changing a printer's settings is a reasonable thing for a test to script.

I also considered erasing the old entry and appending a new one. That would move the queue to the end of the list, and the order is part of what `ListQueues` promises. It would also reset the state to `Idle`. Updating the two fields in place avoids both effects.

The state needs a deliberate decision. Suppose Lab is paused and then added again. Today the first entry stays `Stopped` and a new `Idle` entry follows it, so `State("Lab")` answers `Stopped`. In the new version the single entry keeps `eState`, so `State("Lab")` still answers `Stopped`. A test that wants a fresh queue can call `RemoveQueue` and then `AddQueue`, which takes the `push_back` path and starts at `Idle`.

The default arguments have a consequence too. `AddQueue("Lab")` passes empty strings for the device URI and the media, so repeating it on a listed queue clears both fields. I accept that, because the call describes the queue completely. Treating an empty string as "leave unchanged" would make it impossible to clear a value, and it would give `""` a second meaning next to "no default paper".

`AddQueue` now needs a lookup by name, and the file already spells that comparison out in `RemoveQueue`, `State`, `SetState` and `StartJob`, each in its own form. Rather than write a fifth copy, I put the search in one small helper, `FindQueue`, and let all five functions use it. This matters for the fix itself: the uniqueness check in `AddQueue` is only sound if it matches names exactly as the other functions do.

The helper is a template over the container type because `State` is const and needs a const iterator, while `AddQueue` and `SetState` need a mutable one. It lives in an unnamed namespace, so the header does not change. It takes no lock: each of the five functions already holds `m_cs` at the point of the call, and since `m_cs` is a plain `std::mutex`, locking it again in the helper would be an error. The comment on the helper says so.

For the existing lookups the results stay the same. `State` still returns `Idle` for a queue that is not in the list. `SetState` still gets an iterator that equals `end()` for an unknown name, and `bKnown` in `StartJob` is still true exactly when a queue with that name exists. `RemoveQueue` can erase a single element now, because no second one can be present, and it still does nothing for an unknown name.

The callers I know of should not notice. The device and wizard tests add distinct names such as "Zeta", "alpha" and "A", or "Laser", "Laser A" and "Laser B", and each of those takes the `push_back` path with the same values as today. A test that adds one name twice and counts two entries would see a difference, but such a test would contradict the interface, and I consider it unlikely.

A test for this should add Lab between two other queues, pause it, and add it again with another URI and paper. It should then check that `ListQueues` returns three queues in the original order, that Lab carries the new URI and media, and that it is still `Stopped`. A second case should remove Lab and add it again, expecting it at the end of the list and `Idle`. Together these two cases pin down the difference between redefining a queue and creating one.

@@ -2,16 +2,30 @@
  * Stands in for the installed spooler from construction to destruction: the constructor installs
  * this object and keeps what InstallSpooler returned, and the destructor installs that again.
  * Queues, jobs and the pause/resume log live in vectors guarded by one mutex, which both the
- * test's side and the spooler's side lock. StartJob appends a Job record and hands out a FakeJob
- * that reaches the record by index. Write, Finish and the job's destructor update that record, and
- * the test later copies it out through Jobs. The failure switches are read under the same lock on
- * each call.
+ * test's side and the spooler's side lock. A queue name stands in the list at most once, as on a
+ * server: AddQueue with a listed name redefines that queue. StartJob appends a Job record and
+ * hands out a FakeJob that reaches the record by index. Write, Finish and the job's destructor
+ * update that record, and the test later copies it out through Jobs. The failure switches are read
+ * under the same lock on each call.
  */
 #include "support/FakeSpooler.h"
 
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// The one rule for finding a queue by its name; gives end() when the name is not listed. It is a
+// template so that a const list gives a const iterator. The caller holds the lock that guards the
+// list, for as long as it uses the iterator.
+template <typename Queues>
+auto FindQueue(Queues& queues, const std::string& strName) {
+    return std::find_if(queues.begin(), queues.end(),
+                        [&](const spooler::Queue& q) { return q.strName == strName; });
+}
+
+}  // namespace
 
 // Finds its record by index into m_jobs on every call instead of keeping a pointer, because later
 // StartJob calls can grow the vector and move its elements; the FakeSpooler must outlive every job
@@ -64,23 +78,34 @@
     spooler::InstallSpooler(m_pPrevious);
 }
 
+// ListQueues promises each queue once, so adding a listed name redefines that queue instead of
+// listing it a second time. The queue keeps its place in the order and its state: a paused queue
+// stays paused until it is resumed, or removed and added again.
 void FakeSpooler::AddQueue(const std::string& strName, const std::string& strDeviceUri,
                            const std::string& strMedia) {
     std::lock_guard lock(m_cs);
-    m_queues.push_back({strName, strDeviceUri, spooler::QueueState::Idle, strMedia});
+    const auto it = FindQueue(m_queues, strName);
+    if (it == m_queues.end()) {
+        m_queues.push_back({strName, strDeviceUri, spooler::QueueState::Idle, strMedia});
+        return;
+    }
+    // Both values are replaced even when they are empty, because the call describes the whole queue.
+    it->strDeviceUri = strDeviceUri;
+    it->strMediaDefault = strMedia;
 }
 
+// Removing a name that is not listed does nothing.
 void FakeSpooler::RemoveQueue(const std::string& strName) {
     std::lock_guard lock(m_cs);
-    std::erase_if(m_queues, [&](const spooler::Queue& q) { return q.strName == strName; });
+    const auto it = FindQueue(m_queues, strName);
+    if (it != m_queues.end()) m_queues.erase(it);
 }
 
 // A queue that is not in the list reports Idle, the same as a queue that was never paused.
 spooler::QueueState FakeSpooler::State(const std::string& strName) const {
     std::lock_guard lock(m_cs);
-    for (const auto& q : m_queues)
-        if (q.strName == strName) return q.eState;
-    return spooler::QueueState::Idle;
+    const auto it = FindQueue(m_queues, strName);
+    return it == m_queues.end() ? spooler::QueueState::Idle : it->eState;
 }
 
 std::vector<FakeSpooler::Job> FakeSpooler::Jobs() const {
@@ -110,8 +135,7 @@
     // The call is logged before any check, so refused pauses and resumes also show up in
     // PauseResumeCalls, for example as "pause Lab".
     m_calls.push_back(std::string(pszCall) + " " + strName);
-    auto it = std::find_if(m_queues.begin(), m_queues.end(),
-                           [&](const spooler::Queue& q) { return q.strName == strName; });
+    const auto it = FindQueue(m_queues, strName);
     // Without a server, for an unknown queue, or for the queue named by FailStateChange, the state
     // is left unchanged; the FailStateChange name stays set, so every later call on that queue
     // fails too.
@@ -136,8 +160,7 @@
                                                      spooler::DocumentFormat eFormat,
                                                      std::string& error) {
     std::lock_guard lock(m_cs);
-    const bool bKnown = std::any_of(m_queues.begin(), m_queues.end(),
-                                    [&](const spooler::Queue& q) { return q.strName == strQueue; });
+    const bool bKnown = FindQueue(m_queues, strQueue) != m_queues.end();
     // Any failed start clears the one-shot start failure, including a start that fails because the
     // queue is unknown or there is no server.
     if (m_bNoServer || !bKnown || m_bFailStart) {
